The two tests that run with random one-time codes each have their own way of reading a code from the server log. One takes what follows the printed prefix, while the other cuts the last six characters off the line. Both also spell out the request for a registration code in full. If the log wording changes, two places must be corrected, and they may come to disagree on what a code is. Reading the printed codes for a number should be described once and mean the same in both tests, with what they check unchanged.

RandomCodeTest starts the server with options.otp cleared, so the server draws a code and prints it, and both tests have to recover it from LogLines(). CodesArePrintedAndNoSecretEverIs builds the prefix "one-time code for +919000000080: ", walks the log, and keeps the text after the prefix from the last line that matches. SendingAgainWithinAMinuteKeepsTheCodeAndItsTries has a codes lambda that walks the log for the same wording with another number, and collects the last six characters of each matching line. The format of that log line is therefore written down twice, with two rules for where the code begins.

The two rules agree only while the code has exactly six characters. For the line "one-time code for +919000000090: 482913" both give 482913. If the server ever printed a short code such as 4821, the lambda would return ": 4821", which includes part of the separator, while the first test's rule would return 4821. A failure in the second test would then show up as a refused registration, far from its cause. Taking everything after the prefix is the better rule, because it reports what was actually printed and assumes nothing about the length.

So I want one member of RandomCodeTest, PrintedCodes(mobile), which builds the prefix from the number, goes through the log once and returns the codes for that number, oldest first. The second test needs the whole list, because it counts the codes as well as using them. The first test needs only the newest, which is the last element. A member that returned only the latest code would serve the first test but not the second, so the list is the right common form. It belongs in RandomCodeTest and not in a wider fixture, because this is the class that clears the fixed code and so makes the server print one.

The request for a code is the other repetition. Both tests post mobile_number and verify_type to /user/send_verify_code by hand. AccountTest probably already offers this as SendCode(mobile, type), and I have to check that it posts the same two fields. If so, deriving RandomCodeTest from AccountTest gives both tests that helper without a second copy of it. The alternative is to move the helper up into ServerFixture, but that would touch a header that other tests depend on, for the benefit of two classes in one file.

Deriving from AccountTest is safe for the setup. RandomCodeTest overrides SetUp and calls StartServer itself, and that stays as it is. GoogleTest does not run the base fixture's tests again for a derived fixture, so no case runs twice. Names that AccountTest hides from ServerFixture would now be hidden here too, so I have to make sure that neither random-code test relies on such a name.

The empty log needs some care. At present the first test leaves code empty when nothing matches, and the check that its size is 6 fails. With a list, calling back() on an empty vector is undefined behaviour, so the test has to assert that the list is not empty before it takes the last element. The outcome is still a failed test, and it now says directly that no code was printed. The size check and the digits check after it stay, so a malformed code is still caught there.

In the second test I keep send and codes as short lambdas over the two members. They fix the number +919000000090 in one place each, and the body of the test can go on calling them as it does now. Inlining the calls would repeat the number at every use and change steps that have nothing wrong with them. The codes lambda still reads the log afresh on each call, which matters because the test counts the codes at different moments.

No new test is called for, because the two existing ones exercise the shared reading from both sides. The first pins down that the text after the prefix is six digits and registers the player, and the second relies on the number and order of the printed codes. What has to hold is that both pass against the server as it is, with the same numbers and the same verify type, "register", in their requests.

@@ -294,27 +294,31 @@
     EXPECT_EQ(http().Get("/user/get_balance", second.json["user_info"]["token"]).status, 200);
 }
 
-class RandomCodeTest : public ServerFixture {
+class RandomCodeTest : public AccountTest {
   protected:
     // Without the fixed code the server draws one at random and prints it to the log, which is
     // where these tests pick it up.
     void SetUp() override {
         StartServer([](Options& options) { options.otp.clear(); });
     }
+
+    // The codes printed so far for this number, oldest first; each is all that follows the prefix
+    // on its line.
+    std::vector<std::string> PrintedCodes(const std::string& mobile) {
+        const std::string prefix = "one-time code for " + mobile + ": ";
+        std::vector<std::string> found;
+        for (const auto& line : LogLines())
+            if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+        return found;
+    }
 };
 
 TEST_F(RandomCodeTest, CodesArePrintedAndNoSecretEverIs) {
-    ASSERT_EQ(
-        http()
-            .Post("/user/send_verify_code", {{"mobile_number", "+919000000080"}, {"verify_type", "register"}})
-            .Code(),
-        200);
-    const std::string prefix = "one-time code for +919000000080: ";
-    // The whole log is searched and the last match wins; if nothing was printed, code stays empty
-    // and the size check fails.
-    std::string code;
-    for (const auto& line : LogLines())
-        if (line.rfind(prefix, 0) == 0) code = line.substr(prefix.size());
+    ASSERT_EQ(SendCode("+919000000080", "register").Code(), 200);
+    // The newest code is the one to use; if nothing was printed, the test stops here.
+    const std::vector<std::string> codes = PrintedCodes("+919000000080");
+    ASSERT_FALSE(codes.empty());
+    const std::string code = codes.back();
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
     Reply reply =
@@ -336,19 +340,8 @@
 }
 
 TEST_F(RandomCodeTest, SendingAgainWithinAMinuteKeepsTheCodeAndItsTries) {
-    auto send = [&] {
-        return http().Post("/user/send_verify_code",
-                           {{"mobile_number", "+919000000090"}, {"verify_type", "register"}});
-    };
-    // The codes printed so far for this number, oldest first; each is the last six characters of
-    // its line.
-    auto codes = [&] {
-        std::vector<std::string> found;
-        for (const auto& line : LogLines())
-            if (line.rfind("one-time code for +919000000090: ", 0) == 0)
-                found.push_back(line.substr(line.size() - 6));
-        return found;
-    };
+    auto send = [&] { return SendCode("+919000000090", "register"); };
+    auto codes = [&] { return PrintedCodes("+919000000090"); };
     auto registerWith = [&](const std::string& code) {
         return http().Post(
             "/user/register",
